The jiggle tests leave some of the modifier's controls unproven on their own. Among the single-axis share cases, only X is tried. The one phase shift case expects an unmoved box, which is also what switched-off oscillation gives. No bone test has the modifier present with both switches off, and the skin test never turns jiggle back on after turning it off. Please cover the Y and Z shares, a phase shift that visibly moves the box, bones with one or both switches off, and a skin whose switches go off and on again, so that mixed-up controls are caught.

The oscillation table has a case named "X share only", which passes 50, 0, 0 as the shares and expects the box to move by 0.1 in world y. There is no matching case for the other two shares. An `oscillateBox` that exchanged Y and Z would still pass both the case where all shares are 100 and the X case. Each remaining share therefore needs a case where it alone is non-zero.

The expected values follow from the same arithmetic. Amplitude 10 without throbbing gives an offset of 0.2, and a share of 50 halves it to 0.1. The "offset only" case shows that box Y points along world -X, because x goes to 10 - 0.2 there. The Y case must therefore end at (9.9, 20, 30) and the Z case at (10, 20, 30.1). If the two shares were exchanged, the present lines would not notice, while each new case would fail by about 0.1 on two coordinates.

The shift case has a different weakness. With a shift of 90 degrees at time 0 every cosine is 0, so the expected origin is (10, 20, 30). That is also the origin of a box that does not oscillate, so code that merely stopped oscillating for a non-zero shift would pass. A shift of 180 degrees makes every cosine -1 and reverses all three offsets, giving (10.2, 19.8, 29.8). I keep the 90 degree case, because it shows that the shift is not scaled by the rate of each axis, and put the 180 degree case next to it.

At the bone level, the test for a bone without the modifier turns both switches on and expects exactly the ordinary box. The opposite situation, a modifier with strong settings and both switches off, deserves the same attention, since it is what a user gets by switching the effect off. I compare `jiggled` with `plainBox` at times 0, 1000 and 2400. I allow 2e-5 instead of asking for equality, because the box may still go through the inertia calculation with a delay of zero, which can round differently.

The same new test then takes the switches one at a time. With inertia alone, delay 160 and time 1000, the box must be the ordinary one at 840, although the amplitude is 30. This uses the default skid, which I take to be 0. With oscillation alone, I record the box, change the delay to 480 and the skid to 100, and evaluate again. Neither value should matter, so this comparison can be exact.

I considered calling `oscillateBox` to build the expected box for the oscillation part. That would repeat the calculation being tested and would say nothing more about whether delay and skid leak in. Comparing two evaluations that differ only in the delay and skid asks that question directly. The numeric behaviour of the oscillation itself stays in the table, where the expected positions are worked out by hand.

For the skinned mesh, the last check shows that the first point at time 800 differs by more than 0.1 between the plain pose and the jiggled one. It does not show that the jiggled pose can be reached again. A plain box left over in the skin's bone, or an evaluation kept by the host after a parameter change, would go unnoticed. I set both switches back to 1, evaluate at 800 again and compare every point with the stored `seen[800]` at zero tolerance. Evaluation should depend on the time and the settings alone, so exact equality is the right demand.

I leave out a separate threshold for oscillation alone on the skin, because its size depends on the box and the amplitude, and a guessed limit would explain little. The bone test isolates the switches with clear expected boxes, and the skin test only has to show that its parameters take effect in both directions. No existing expectation needs to change, and no new include is required.

@@ -81,6 +81,9 @@
         // t = 0, shift 0: every cosine is 1; k = h * A * (100 - Th) / 10000 with h = 2.
         {"offset only", wobble(10, 100, 0), 0, P(10 - 0.2, 20 + 0.2, 30 + 0.2), P(1, 2, 0.5)},
         {"X share only", wobble(10, 100, 0, 50, 0, 0), 0, P(10, 20 + 0.1, 30), P(1, 2, 0.5)},
+        // The other two shares alone, so that exchanged shares show: box Y is world -X.
+        {"Y share only", wobble(10, 100, 0, 0, 50, 0), 0, P(10 - 0.1, 20, 30), P(1, 2, 0.5)},
+        {"Z share only", wobble(10, 100, 0, 0, 0, 50), 0, P(10, 20, 30 + 0.1), P(1, 2, 0.5)},
         {"period 1: off", wobble(10, 1, 50), 0, P(10, 20, 30), P(1, 2, 0.5)},
         {"amplitude 0: off", wobble(0, 100, 50), 0, P(10, 20, 30), P(1, 2, 0.5)},
         // Throbbing 100: no offset; half-sizes times (1 + 1 x 10 x 100 / 10000).
@@ -94,6 +97,10 @@
          P(1, 2, 0.5)},
         // Shift 90 degrees at t = 0: cos(90 degrees) = 0 everywhere.
         {"shift", wobble(10, 100, 0, 100, 100, 100, 90), 0, P(10, 20, 30), P(1, 2, 0.5)},
+        // Shift 180 degrees at t = 0: every cosine is -1, so each offset is reversed. Unlike the
+        // case above, this one cannot pass with the oscillation off.
+        {"opposite shift", wobble(10, 100, 0, 100, 100, 100, 180), 0,
+         P(10 + 0.2, 20 - 0.2, 30 - 0.2), P(1, 2, 0.5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,6 +334,26 @@
     expectBox(jiggled(n, 1234, true, true), plainBox(n, 1234), 0.0f);
 }
 
+TEST_F(Jiggle, EachSwitchControlsItsOwnSettings) {
+    INode* n = movingBox();
+    IParamArray* q = addQuivra(n, {{QUIVRA_DELAY, 160},
+                                   {QUIVRA_AMPLITUDE, 30},
+                                   {QUIVRA_PERIOD, 960},
+                                   {QUIVRA_THROBBING, 40}});
+    // Both off: the modifier is there with strong settings, yet the box is the ordinary one.
+    for (TimeValue t : {0, 1000, 2400}) {
+        SCOPED_TRACE(testing::Message() << "both off at " << t);
+        expectBox(jiggled(n, t, false, false), plainBox(n, t), 2e-5f);
+    }
+    // Inertia alone: the box of 160 ticks earlier, with no trace of the amplitude.
+    expectBox(jiggled(n, 1000, true, false), plainBox(n, 1000 - 160), 2e-5f);
+    // Oscillation alone: other values of delay and skid change nothing at all.
+    const Box shaken = jiggled(n, 1000, false, true);
+    q->SetValue(QUIVRA_DELAY, 0, 480);
+    q->SetValue(QUIVRA_SKID, 0, 100);
+    expectBox(jiggled(n, 1000, false, true), shaken, 0.0f);
+}
+
 TEST_F(Jiggle, OscillationOfABoneAtTheUndelayedTime) {
     INode* n = movingBox();
     addQuivra(n, {{QUIVRA_DELAY, 160},
@@ -412,6 +439,13 @@
     // back along x, before oscillation is added.
     EXPECT_GT(std::fabs(plain[0].x - seen[800][0].x) + std::fabs(plain[0].y - seen[800][0].y),
               0.1f);
+    // Switched on again, the skin returns to exactly the jiggled pose: nothing of the plain
+    // evaluation stays behind.
+    skin->setParam(PB_INERTIA, 1);
+    skin->setParam(PB_OSCILLATION, 1);
+    const std::vector<Point3> again = worldPoints(mesh, 800);
+    ASSERT_EQ(again.size(), seen[800].size());
+    for (size_t v = 0; v < again.size(); ++v) expectNear(again[v], seen[800][v], 0.0f);
 }
 
 } // namespace
